The application's on/off toggles are spelled out by hand twice: once where their menu check marks are set up and once where start-up switches them off. The two lists already differ, because Home Time is in only one of them, and nothing says whether that is intended. Start-up also creates the document before it reads the command line, even when that command line ends the run without a window. Please rework this so that each toggle is stated once and the command line is settled first. Check marks, printed texts, exit codes and start values must stay as they are.

Two parts of this class need the same knowledge, and each keeps its own copy. BuildCommandMap has a local array that pairs six menu identifiers with six toggle members, and it registers a check mark handler for each pair. InitInstance has seven assignments that set toggles to 0. The application class declares exactly seven such toggles, so the second list is the complete one and the first is a subset of it.

The difference is m_bHomeTime. It is reset at start-up, but it has no entry in the check mark array. Nothing near either list explains this, so a reader cannot tell an oversight from a decision. Whoever adds an eighth toggle has to find both places, and forgetting one of them produces no compiler error. The member would either show no check mark or miss its start-up reset.

I want one table in which a row is a toggle: the pointer to the member, and the menu item that displays it, if there is one. The array in BuildCommandMap already uses pointers to members of type std::int32_t, so this extends an idea that is present rather than bringing in a new one. The members are public, which means a table at file scope can name them without any change to the class.

The menu item has to be optional because of Home Time. I could use 0 as a marker for "no item", but a std::optional<int> says it directly and cannot be mistaken for a command identifier. The Home Time row then holds std::nullopt with a comment beside it, so the difference between the two old lists becomes a statement in the code.

It is tempting to give Home Time a check mark while I am here, but I leave that alone. It would change what the user sees in the menu, and a subsystem may well have its own handling for that item; that would have to be checked first. The aim here is that the same six items get the same handlers as before.

Two small functions then read the table. One goes through the rows that have a menu item and registers the handler through OnUpdateCommandUI, which is public on the framework's App class. The other writes 0 through every member pointer. Both can be local to this source file, so the class declaration stays as it is. The handler captures the application by reference where the old lambda captured this. That is equally safe, because the handlers are stored in the application object itself and App cannot be copied.

The comparison in the handler must stay exactly as it is: the item is checked when the member equals 1, not when it is merely nonzero. Take m_bKeepParkTidy at 1. Today the lambda calls SetCheck(true) for ID_KEEP_PARK_TIDY, and with the table it does the same. At 0 both versions call SetCheck(false), and a stray value such as 2 gives false in both as well.

The position of the registration matters too. The comment on the subsystem calls says that they may replace any of the entries above them. The check marks therefore have to be registered before those calls, as they are now. I put the single call where the loop stands, so a subsystem that installs its own menu-state handler for one of these items still wins.

The other weakness is the order of steps in InitInstance. It begins by creating the document and only then collects the arguments and parses them. When the parsed outcome says not to run, the function prints the two texts, stores the exit code and returns false, and the document was made for nothing. The document class is trivial today, so the cost is negligible, but the order is misleading: the comment about the document and its window sits above code that deals with the command line.

I move the creation down to the OnNewDocument check, which is the first use of the document. The start-up then reads in the order in which it decides things: command line, audit, document, frame, toggles, window. Nothing between the old and the new position uses m_document, since parsing takes only the argument strings and the strict flag, and EnableWriteAudit receives the application and a stream. The member is private and the class offers no accessor for it, so the later creation should not be noticeable from outside.

As an example, take a start with the single argument --help, so *m_argc is 2. The present lines make a document, build a vector holding "--help", parse it, write the outcome's out and err texts, store its exitCode and return false. The new lines build the same vector, get the same outcome, write the same texts in the same order, store the same code and return false, but no document exists at that point. With no arguments the vector is empty in both versions, and start-up goes on to the frame unless parsing says otherwise.

Collecting the arguments and printing the outcome each become a local function, so that InitInstance shows the decisions and not the mechanics. The argument function keeps every condition of the loop: it starts at index 1, stops at *argc, and also stops at a null entry. A missing argc or argv still gives an empty list. That case is real, because both members start as null pointers and stay so when nobody calls SetCommandLine. The count is still read through the pointer at the moment InitInstance runs, which is needed because the toolkit may take its own options out of the command line beforehand.

I considered leaving the two toggle lists separate and only adding a comment that they must agree. That is cheaper, but it leaves the agreement to memory. I also considered dropping the reset, since the class declaration already initialises these members to 0. However, InitInstance explicitly guarantees the start values, even if something touched a toggle between construction and start-up, and I see no reason to give that up. The reset stays at the same point, after SetMainFrame and before ShowFrame.

A test can pin this down without a game. After construction, setting each of the six toggles to 1 and calling UpdateCommandUI on its item should give a set check, and setting it to 0 should give a cleared one, provided that no subsystem has replaced the handler. Setting all seven toggles to 1 before InitInstance, with the headless host, should leave them all at 0 afterwards. A start whose command line ends the run should return false, report its code through CommandLineExitCode and leave Frame() null.

@@ -1,7 +1,10 @@
 #include "app/VextorTrainerApp.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,64 @@
 #include "landscape/BuildMark.h"
 
 namespace vextor {
+
+namespace {
+
+// One on/off setting of the application: 0 or 1, and 0 at start-up.
+struct Toggle {
+    std::int32_t CVextorTrainerApp::*value;
+    std::optional<int> menuItem;  // the item that shows the toggle as a check mark, if any
+};
+
+// Every toggle of the application. A new one needs a row here and nothing else in this file.
+constexpr Toggle kToggles[] = {
+    {&CVextorTrainerApp::m_bFreezeTime, ID_FREEZE_TIME},
+    {&CVextorTrainerApp::m_bFreezeWeather, ID_FREEZE_WEATHER},
+    // Home Time is a command that the heartbeat repeats; the shell gives it no check mark.
+    {&CVextorTrainerApp::m_bHomeTime, std::nullopt},
+    {&CVextorTrainerApp::m_bKeepParkTidy, ID_KEEP_PARK_TIDY},
+    {&CVextorTrainerApp::m_bFreezeAdvertisements, ID_FREEZE_ADVERTISEMENTS},
+    {&CVextorTrainerApp::m_bFreezeParkRating, ID_FREEZE_PARK_RATING},
+    {&CVextorTrainerApp::m_bFreezeCash, ID_FREEZE_CASH},
+};
+
+// Gives each toggle that has a menu item its check mark there.
+void AddToggleCheckMarks(CVextorTrainerApp& app) {
+    for (const Toggle& toggle : kToggles) {
+        if (toggle.menuItem) {
+            app.OnUpdateCommandUI(*toggle.menuItem,
+                                  [&app, value = toggle.value](fw::CommandUI& ui) {
+                                      ui.SetCheck(app.*value == 1);
+                                  });
+        }
+    }
+}
+
+void SwitchTogglesOff(CVextorTrainerApp& app) {
+    for (const Toggle& toggle : kToggles) {
+        app.*(toggle.value) = 0;
+    }
+}
+
+// The arguments after the program's name; none when no command line was handed over.
+std::vector<std::string> ArgumentsAfterName(const int* argc, const char* const* argv) {
+    std::vector<std::string> args;
+    if (argc && argv) {
+        for (int i = 1; i < *argc && argv[i]; ++i) {
+            args.emplace_back(argv[i]);
+        }
+    }
+    return args;
+}
+
+// Prints the texts of a command line that ends the run; gives the exit code that goes with them.
+int PrintOutcome(const CommandLineOutcome& outcome) {
+    std::cout << outcome.out << std::flush;
+    std::cerr << outcome.err << std::flush;
+    return outcome.exitCode;
+}
+
+}  // namespace
 
 CVextorTrainerApp::CVextorTrainerApp() {
     BuildCommandMap();
@@ -39,19 +100,7 @@
     // Add Custom Message...) are added with their controls and their own OK handlers; until
     // then their items stay grayed.
 
-    // Check marks of the toggle items.
-    const std::pair<int, std::int32_t CVextorTrainerApp::*> checks[] = {
-        {ID_FREEZE_TIME, &CVextorTrainerApp::m_bFreezeTime},
-        {ID_FREEZE_WEATHER, &CVextorTrainerApp::m_bFreezeWeather},
-        {ID_KEEP_PARK_TIDY, &CVextorTrainerApp::m_bKeepParkTidy},
-        {ID_FREEZE_ADVERTISEMENTS, &CVextorTrainerApp::m_bFreezeAdvertisements},
-        {ID_FREEZE_PARK_RATING, &CVextorTrainerApp::m_bFreezeParkRating},
-        {ID_FREEZE_CASH, &CVextorTrainerApp::m_bFreezeCash},
-    };
-    for (const auto& [id, toggle] : checks) {
-        OnUpdateCommandUI(id,
-                          [this, toggle](fw::CommandUI& ui) { ui.SetCheck(this->*toggle == 1); });
-    }
+    AddToggleCheckMarks(*this);
 
     // Each subsystem's commands; they may replace any of the entries above.
     RegisterParkStateCommands(*this);
@@ -63,38 +112,25 @@
 }
 
 bool CVextorTrainerApp::InitInstance() {
-    // The document and its window: the frame with the menu, the icon and the view.
-    m_document = std::make_unique<CVextorTrainerDoc>();
-
-    std::vector<std::string> args;
-    if (m_argc && m_argv) {
-        for (int i = 1; i < *m_argc && m_argv[i]; ++i) {
-            args.emplace_back(m_argv[i]);
-        }
-    }
-    CommandLineOutcome cmd = ParseCommandLine(args, true);
+    // The command line first: it may end the run before anything of the window is made.
+    const CommandLineOutcome cmd = ParseCommandLine(ArgumentsAfterName(m_argc, m_argv), true);
     if (!cmd.run) {
-        std::cout << cmd.out << std::flush;
-        std::cerr << cmd.err << std::flush;
-        m_commandLineExit = cmd.exitCode;
+        m_commandLineExit = PrintOutcome(cmd);
         return false;
     }
     if (cmd.request.audit) {
         EnableWriteAudit(*this, std::cerr);
     }
+
+    // The document and its window: the frame with the menu, the icon and the view.
+    m_document = std::make_unique<CVextorTrainerDoc>();
     if (!m_document->OnNewDocument()) {
         return false;
     }
     m_frame = std::make_unique<CMainFrame>(fw::Ui().PrimaryScreenWidth());
     SetMainFrame(m_frame.get());
 
-    m_bFreezeTime = 0;
-    m_bFreezeWeather = 0;
-    m_bHomeTime = 0;
-    m_bKeepParkTidy = 0;
-    m_bFreezeAdvertisements = 0;
-    m_bFreezeParkRating = 0;
-    m_bFreezeCash = 0;
+    SwitchTogglesOff(*this);
 
     fw::Ui().ShowFrame(*m_frame);
     if (m_bCommandServices) {
